In tree mode, folders can't be opened or closed from the keyboard. We want Right to open the folder at the cursor, or step to its first child if it is already open. Left should close it, or step to the parent. On the numeric keypad, plus and minus should open and close, and asterisk should open a closed folder with its subfolders. When the cursor's row is one of several selected, all keys but asterisk should act on the selected folders together. A folder that closes around the cursor should receive the cursor. Keys in the plain list should behave as before.

The tree mode is a flat table to Qt. The constructor says so: depth comes from the pane and is drawn as an indent, so Qt's decoration, expanding and indentation are switched off, among them through setItemsExpandable(false). That is right for painting, but it has a cost on the keyboard. QTreeView opens and closes items from its own key handler only while items are expandable, and these rows have no Qt children anyway. The only special case at the end of keyPressEvent is Up or Down with nothing selected.

So a person who moves through the tree with the arrows can't open a folder in place without reaching for the mouse. Right and Left arrive at QTreeView, which at most scrolls a wide table sideways. This is the basic gesture of a tree, so I treat it as a missing part of tree mode and not as an extra.

The tempting shortcut is to call setItemsExpandable(true) and let Qt do the work. That can't succeed here, because the model is a table and no index has children, so Qt would find nothing to expand. The open state lives in BrowserState, which also loads a folder's listing when it opens. The keys therefore have to end in toggleExpanded(), the call the pane offers for this.

toggleExpanded() flips the state, while a key has a direction. Right must never close a folder that is already open. I therefore collect the folders whose state differs from what the key asks for, and toggle just those. If /p/a is open and /p/b is closed, opening collects /p/b alone, and closing collects /p/a alone.

Navigation needs the tree structure, and the rows already carry it as depth. The parent is the nearest row above with a smaller depth, and the first child is the next row if it is deeper. I considered deriving the parent from the path and looking its row up. But an item that the pane shows at the top level could then jump to a row that merely happens to hold its path's folder. Depth describes what is on screen, and a linear scan on one key press is cheap enough.

Take rows a, x, y, b, where a is an open folder with depth 0, x and y have depth 1, and b is a file with depth 0. With the cursor on y, Left today goes to QTreeView, and the cursor stays on row 2. With the new handling, nothing at y can be closed, so parentRow(2) skips x, whose depth is also 1, and gives row 0. Row a becomes the cursor and the selected row. A second Left finds a expanded and closes it.

Right works the other way. On a while it is closed, it opens a. On a while it is open, the row below has depth 1 against 0, so x is selected. If the listing of a has not arrived yet, or a is empty, there is no deeper row below. The key then falls through to QTreeView, just as it does for a file or for Left on a closed top-level row. Where the tree has nothing to offer, sideways scrolling thus still works.

The signs need more care, because a file name can begin with a plus or a minus and type-ahead should still find it. I take them from the numeric keypad alone, recognised by KeypadModifier. On a folder the keypad sign is used up even when the folder is already in the wanted state; otherwise a second press of plus would start a search. On a file's row it still goes to Qt. Arrow keys are accepted with or without the keypad modifier, since macOS sets it on them. Any other modifier leaves the event alone, so Shift and Ctrl combinations keep their present route.

When the cursor's row belongs to a selection of several, the arrows and the plus and minus signs act on the selected folders together. This follows the idea that a row in a multiple selection stands for the whole of it. Selected paths without a row are skipped, because a key should not open something that is not on screen. Asterisk is the exception and takes the cursor's folder alone. A recursive opening walks on after the call, and the pane probably keeps a single such walk at a time, so starting several could cut the earlier ones short.

Closing has a second problem, which the mouse can already cause. If the cursor is on y and a is closed by its chevron, the row under the cursor disappears, and Qt probably picks a neighbouring row or none. The next arrow key then continues from an unrelated place. With Left as a regular key this matters more, so expandedChanged() moves the cursor to the folder that closed.

The timing works because the pane's setters emit their signal before they run the actions that follow a write, and rebuilding the tree rows is such an action. The old rows should therefore still be there when expandedChanged() runs. Should the order ever differ, the lookup finds no closed ancestor and leaves the cursor alone. When nested folders close together, the outermost one is the one that keeps its row, so the walk up continues to the top and the last match wins. If /p/a and /p/a/s both close around a cursor in s, the cursor lands on /p/a.

That move uses NoUpdate, so the selection is not touched. Hidden selected items stay selected in the pane, as a filter already leaves them. If the view then shows no selection, the existing Up and Down case selects the row at the cursor, which is now the closed folder. For that case I keep the target index exactly as computed, including its column, and only share the two calls that select it and scroll to it.

The plain list must not change. The key handling is guarded by m_tree, and so is the cursor's move in expandedChanged(), since a list view of the same pane receives that signal too. The chevron animation keeps its rule: a change of one folder turns its chevron. A key that acts on several folders toggles them one after another, so the last one turns and the others show their new state at once.

A test should drive real key events through a tree with a nested folder. It should pin down Right to open and then step in, Left to step out and then close, and that Right on an open folder never closes it. Two selected folders, one open and one closed, should both be open after Right. Keypad minus should close, while the same sign without the keypad modifier should leave the expansion alone. Finally, closing an outer folder with the cursor two levels down should leave the cursor on that outer folder with the pane's selection unchanged.

@@ -5,7 +5,8 @@
  * header spans, scroll identity and rename editor are matched to the pane again. Two flags stop
  * echoes: m_syncing between the view's selection and the pane's, m_applyingColumns between the
  * stored columns and the header. The delegate draws, and calls back for depth, chevron angle,
- * dimming and thumbnails.
+ * dimming and thumbnails. In the tree, Right, Left and the signs of the keypad open and close
+ * folders through the pane, and the cursor leaves a folder that closes around it.
  */
 #include "views/FileListView.h"
 
@@ -38,6 +39,133 @@
 // How long a chevron takes to turn.
 constexpr int turnMs = 120;
 
+// What a key asks of the tree.
+struct FoldKey
+{
+    bool open = false;      // to open folders, else to close them
+    bool recursive = false; // with the subfolders
+    bool moves = false;     // steps to the child or parent when there is nothing to open or close
+};
+
+// The keys that work the tree: Right and Left, and the signs of the keypad. The same signs on the
+// main keyboard can begin a name, so they stay with type-ahead.
+std::optional<FoldKey> foldKey(const QKeyEvent &event)
+{
+    // Arrow keys are taken with the keypad modifier too, because macOS sets it on them.
+    const bool keypad = event.modifiers() == Qt::KeypadModifier;
+    if (!keypad && event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Right)
+        return FoldKey{.open = true, .moves = true};
+    if (event.key() == Qt::Key_Left)
+        return FoldKey{.open = false, .moves = true};
+    if (keypad && event.key() == Qt::Key_Plus)
+        return FoldKey{.open = true};
+    if (keypad && event.key() == Qt::Key_Minus)
+        return FoldKey{.open = false};
+    if (keypad && event.key() == Qt::Key_Asterisk)
+        return FoldKey{.open = true, .recursive = true};
+    return std::nullopt;
+}
+
+// The row of the folder that holds the item of `row`: the nearest row above that is less deep.
+// -1 for an item at the top level.
+int parentRow(const FileListView &view, int row)
+{
+    const ArrangedItemsModel &model = *view.itemsModel();
+    const int depth = view.depthOf(model.item(row).path());
+    if (depth == 0)
+        return -1;
+    for (int above = row - 1; above >= 0; --above) {
+        if (view.depthOf(model.item(above).path()) < depth)
+            return above;
+    }
+    return -1;
+}
+
+// The row below when it is deeper than `row`, else -1: a closed folder, an empty one and one whose
+// listing is still on its way have no child to step to.
+int firstChildRow(const FileListView &view, int row)
+{
+    const ArrangedItemsModel &model = *view.itemsModel();
+    const int below = row + 1;
+    if (below >= model.rowCount())
+        return -1;
+    return view.depthOf(model.item(below).path()) > view.depthOf(model.item(row).path()) ? below : -1;
+}
+
+// The folders a key turns from `row`, from top to bottom. Folders already in the wanted state are
+// left out, since toggling them would do the opposite of what the key says.
+QStringList foldersToTurn(const FileListView &view, int row, const FoldKey &key)
+{
+    const BrowserState &state = view.state();
+    const ArrangedItemsModel &model = *view.itemsModel();
+    QList<int> rows{row};
+    // The row stands for the whole selection when it is one of several selected. A recursive
+    // opening goes on after the call, so it is started for one folder alone.
+    const QSet<QString> &selection = state.selection();
+    if (!key.recursive && selection.size() > 1 && selection.contains(model.item(row).path())) {
+        rows.clear();
+        for (const QString &path : selection) {
+            const int selected = model.row(path);
+            if (selected >= 0)
+                rows.append(selected);
+        }
+        std::sort(rows.begin(), rows.end());
+    }
+    QStringList folders;
+    for (int candidate : rows) {
+        const FileItem &item = model.item(candidate);
+        if (opensAsFolder(item) && state.expanded().contains(item.path()) != key.open)
+            folders.append(item.path());
+    }
+    return folders;
+}
+
+// Puts the cursor on `target`, selects its row alone and brings it into view.
+void selectAlone(FileListView &view, const QModelIndex &target)
+{
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(target);
+}
+
+// Carries out a key of the tree from `row`. False when the key has no use there and Qt may have it.
+bool applyFoldKey(FileListView &view, int row, const FoldKey &key)
+{
+    const QStringList folders = foldersToTurn(view, row, key);
+    for (const QString &folder : folders)
+        view.state().toggleExpanded(folder, key.recursive);
+    if (!folders.isEmpty())
+        return true;
+    // A sign on a folder that is already as wanted is used up; it would start a type-ahead search
+    // otherwise.
+    if (!key.moves)
+        return opensAsFolder(view.itemsModel()->item(row));
+    const int target = key.open ? firstChildRow(view, row) : parentRow(view, row);
+    if (target < 0)
+        return false;
+    selectAlone(view, view.itemsModel()->index(target, ArrangedItemsModel::nameColumn));
+    return true;
+}
+
+// Moves the cursor out of folders that have just closed, while its row is still there. When nested
+// folders close together the outermost one gets it, as the inner ones lose their rows too.
+void leaveClosedFolders(FileListView &view, const QSet<QString> &closed)
+{
+    const QModelIndex current = view.currentIndex();
+    if (closed.isEmpty() || !current.isValid())
+        return;
+    int outermost = -1;
+    for (int row = parentRow(view, current.row()); row >= 0; row = parentRow(view, row)) {
+        if (closed.contains(view.itemsModel()->item(row).path()))
+            outermost = row;
+    }
+    // NoUpdate leaves the selection as it is.
+    if (outermost >= 0)
+        view.selectionModel()->setCurrentIndex(view.itemsModel()->index(outermost, ArrangedItemsModel::nameColumn),
+                                               QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // The order of the set-up matters: setModel() gives the view a new selection model, so the
@@ -57,7 +185,8 @@
     setItemDelegate(m_delegate);
     // To Qt the rows are flat in tree mode too: depth comes from the pane and is drawn as an
     // indent within the Name cell. Qt's own decoration, expanding and indentation are therefore
-    // turned off here and below.
+    // turned off here and below. Qt's keys for expanding go with them, so keyPressEvent() opens and
+    // closes folders through the pane.
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemsExpandable(false);
@@ -534,6 +663,13 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    // The tree's own keys come first. One that finds nothing to do at the cursor goes on to Qt, as
+    // all of them do in the list.
+    const std::optional<FoldKey> fold = m_tree ? foldKey(*event) : std::nullopt;
+    if (fold && currentIndex().isValid() && applyFoldKey(*this, currentIndex().row(), *fold)) {
+        event->accept();
+        return;
+    }
     // With nothing selected, Up or Down selects the row at the cursor (else the first or the
     // last): Qt only moves the cursor, which in a one-row folder stays where it is.
     const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
@@ -546,8 +682,7 @@
         if (!target.isValid())
             target = m_model->index(event->key() == Qt::Key_Down ? 0 : m_model->rowCount() - 1,
                                     ArrangedItemsModel::nameColumn);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(target);
+        selectAlone(*this, target);
         event->accept();
         return;
     }
@@ -699,10 +834,15 @@
 void FileListView::expandedChanged()
 {
     const QSet<QString> &now = m_state.expanded();
+    const QSet<QString> closed = m_expanded - now;
     // The folders in one set but not in the other, that is, those opened together with those
     // closed.
-    QSet<QString> turned = (now - m_expanded) | (m_expanded - now);
+    QSet<QString> turned = (now - m_expanded) | closed;
     m_expanded = now;
+    // The pane signals before it rebuilds the tree rows, so the cursor can still be moved from a
+    // row that is about to go. A list view of the pane gets this signal too, but has no such rows.
+    if (m_tree)
+        leaveClosedFolders(*this, closed);
     // One folder opened or closed turns; a recursive change just shows the new state.
     if (turned.size() == 1) {
         m_turningPath = *turned.begin();
